When I export chord diagrams, choose the SVG or PDF filter in the save dialog and type a name without an extension, I get a PNG anyway: the program asks for a PNG scale and saves the file with ".png" on the end. The filter I picked should count. A name that doesn't end in .png, .svg or .pdf should be saved in the format of the chosen filter, with that format's extension added. An extension of one of those three formats in the name should still decide the format, whatever the filter, and PNG should remain the default.

The save dialog in ExportClick offers three filters, PNG, SVG and PDF, but the call to QFileDialog::getSaveFileName passes no selectedFilter pointer, so the user's choice of filter is lost when the dialog closes. The format is then read from QFileInfo(path).suffix() alone. A suffix of "svg" or "pdf" picks its branch, and anything else ends in the PNG branch, where ".png" is appended when the suffix is not already "png".

Take the name "Am7" typed with the SVG filter selected. Today the suffix is an empty string, so the scale question appears and, once it is accepted, the file written is "Am7.png". With the new lines the empty suffix matches no format, the filter "SVG (*.svg)" does, the suffix becomes "svg", the path becomes "Am7.svg" and the SVG writer runs without a scale question. A name like "G.2" with the PDF filter shows the other half of the problem: its suffix is "2", which gives "G.2.png" today and "G.2.pdf" afterwards.

The rule I want is that a recognised suffix in the name wins, then the filter, then PNG. The name has to come first because someone who types "Am7.pdf" while the PNG filter is still selected gets a PDF today and should keep getting one. The suggested name also ends in ".png", so if that name comes back unchanged, the export stays PNG even under another filter. I accept that, because the file's contents should always agree with the extension in its name.

The song window already has a comparable rule in SongWindow::ExportFormatOf, which also gives a name without a suffix the filter's format. I don't reuse it here because it answers with an empty string for a suffix that belongs to no export format, whereas this export completes such a name and carries on. Borrowing it would mean handling that empty answer separately and working out the filter a second time, so a small rule local to the diagram export is clearer.

I keep the suffixes and filter texts together in one small table, kDiagramFileFormats. DiagramFileFilters joins its filters with ";;" for the dialog, which gives exactly the string passed today, in the same order. DiagramFileSuffix compares the returned filter with those same texts, so the dialog and the lookup can't drift apart. Setting a default suffix on a QFileDialog object would be another route, but it would have to follow each filter change, and a name like "G.2" already has a suffix as far as Qt is concerned, so it would still need completing afterwards.

The filter variable starts empty, so the dialog keeps opening on its first filter, PNG. If a platform dialog hands back a filter text that matches none of the three, the lookup falls back to the first entry of the table, which is what happens today. The suffix is still compared in lower case, so "Am7.SVG" counts as SVG and its path is left as typed.

Completing the path now happens once, before the branches, so the ".png" append inside the PNG branch has to go. It must come before the lambdas are built, because they capture path by value. The remembered folder is unaffected, since only the file name grows. One limitation stays as it is: the dialog can only ask about overwriting the name it was given, so a completed name that already exists is probably replaced without a question, just as a completed ".png" name is now. Asking would need a new translated message, and I would treat that as separate work.

A test should drive the export with a name without a suffix under each of the three filters and check which file appears. It should also cover "G.2" under the PDF filter, and "Am7.pdf" under the PNG filter, which must remain a PDF. For the SVG and PDF cases it is worth checking that the scale dialog never opens, because that question is the first sign of the wrong branch.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QStringList>
 #include <thread>
 
 #include "app/export_functions.h"
@@ -28,6 +29,42 @@
 #include "view/layout/picture_geometry.h"
 
 namespace corvanta {
+namespace {
+
+// A format the diagrams export to: the suffix of its files and its filter in the save dialog.
+struct DiagramFileFormat {
+  const char* suffix;
+  const char* filter;
+};
+
+// In the dialog's order. The first is selected at the start, and is the format taken when neither
+// the name nor the filter tells one.
+constexpr DiagramFileFormat kDiagramFileFormats[] = {
+    {"png", "PNG (*.png)"},
+    {"svg", "SVG (*.svg)"},
+    {"pdf", "PDF (*.pdf)"},
+};
+
+// The filters as the save dialog takes them.
+QString DiagramFileFilters() {
+  QStringList filters;
+  for (const DiagramFileFormat& format : kDiagramFileFormats) filters << format.filter;
+  return filters.join(";;");
+}
+
+// The suffix of the format to export to: the name's own when it is one of the formats', else that
+// of the filter chosen.
+QString DiagramFileSuffix(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const DiagramFileFormat& format : kDiagramFileFormats)
+    if (suffix == format.suffix) return suffix;
+  for (const DiagramFileFormat& format : kDiagramFileFormats)
+    if (filter == format.filter) return format.suffix;
+  return kDiagramFileFormats[0].suffix;
+}
+
+}  // namespace
+
 // The zoom items are exclusive and checkable, and 100% is checked at the start. Each slot i of
 // zoomItems_ holds the item for kZoomSteps[i], so SetZoom can find it again through ZoomStepIndex
 // of its percent.
@@ -227,10 +264,11 @@
   const QString suggested =
       QString::fromStdString(FileNameForSymbol(EditAcorde->text().trimmed().toStdString())) +
       ".png";
+  QString filter;
   QString path = QFileDialog::getSaveFileName(
       this, tr("导出和弦图"),
       QDir(QString::fromStdString(preferences::ExportFolder())).filePath(suggested),
-      "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)");
+      DiagramFileFilters(), &filter);
   if (path.isEmpty()) return;
   // The folder is remembered as soon as a path is chosen, even if the module is missing or the
   // export fails.
@@ -238,7 +276,9 @@
   const ExportFunctions* exports = Exports();
   // Exports() has already warned when the module could not be loaded.
   if (exports == nullptr) return;
-  QString suffix = QFileInfo(path).suffix().toLower();
+  const QString suffix = DiagramFileSuffix(path, filter);
+  // A name without a format's suffix is completed with the one chosen ("G.2" becomes "G.2.pdf").
+  if (QFileInfo(path).suffix().toLower() != suffix) path += "." + suffix;
   QString failure;
   if (suffix == "svg") {
     failure = ExportInBackground(
@@ -258,7 +298,6 @@
     ask.setMinimumWidth(ask.fontMetrics().horizontalAdvance(ask.labelText()) + 60);
     if (ask.exec() != QDialog::Accepted) return;
     const int scale = ask.intValue();
-    if (suffix != "png") path += ".png";
     failure = ExportInBackground(sheet, [path, scale, exports](const ChordSheet& s) {
       return exports->png(s, path, scale);
     });
